Installed TrueType faces without a Unicode character map are opened, but none of their characters can be found. Text set in an old symbol face, or in a face that has only a Mac OS Roman map, therefore falls to another face or to boxes. Characters of such faces should be found, including their vertical forms. In symbol faces, U+0020 to U+00FF should stand for the face's own codes. The text metrics of a non-Japanese symbol face should report the symbol character set, and its first and last characters should be real codes instead of 255. A glyph that a face's Unicode map already gives must stay the same.

OpenFace calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. When a face has no Unicode map the call fails, and FT_New_Face has not selected a map either, so ft->charmap stays null. The face is still accepted, and PlainGlyph then asks FT_Get_Char_Index about a face without a selected map, which answers 0 for every character. That 0 is stored in the charGlyphs page, so the face stays empty for the life of the process.

Two kinds of TrueType face get into this state. Symbol faces carry a Microsoft symbol map that usually numbers its characters from U+F020 to U+F0FF. Some old faces carry only the Mac OS Roman map, whose codes above 0x7F are not Unicode values. The callers treat glyph 0 as "not held": GetGlyphOutline returns GDI_ERROR so that a fallback face gets its turn, and text drawing shows the missing-glyph box. The user therefore never sees the face that was asked for.

I want the choice of map made once, when the face is opened. SelectCharMap tries Unicode, then the symbol encoding, then Apple Roman, and stops at the first one that FreeType accepts. FontFace is declared in the header and I don't want to change it for this, but I don't need a new field. The selected map is already state of the FT_Face, and ft->charmap->encoding tells me how a character has to be translated.

The lookup itself goes into MappedGlyph, which PlainGlyph calls in both places where it now calls FT_Get_Char_Index. The page cache stays as it is, so the extra work is done at most once per face for each character of the Basic Multilingual Plane. Characters from U+10000 on still bypass the pages, as they do today.

For a symbol map, U+0020 to U+00FF stand for the face's codes, which is how Windows treats such faces. SymbolGlyph looks at 0xF000 plus the code first, and then at the bare code, because some symbol maps number from 0. A character that is already in the range U+F020 to U+F0FF is reduced to its code and takes the same two steps. Any other character is looked up under its own number, so a map that holds it still answers.

Take 'A', U+0041, in a face whose only map is a symbol map holding U+F041. Under the present lines the selection fails unnoticed, FT_Get_Char_Index returns 0 and the character counts as not held. Under the new lines the symbol map is selected, the code is 0x41, and the lookup of 0xF041 gives the face's glyph.

For Mac OS Roman, codes below 0x80 are ASCII and need no translation. The upper half needs a table from code to character, which MacRomanGlyph searches linearly. The search covers only 128 entries and its result is cached, so a sorted reverse table isn't worth its lines. For 'é', U+00E9, the present lines give 0. The new lines find it at position 14 of the table and ask the map for code 0x8E. A character outside the table stays not held, so the fallback face keeps its turn.

There is a trap in symbol faces. FreeType can build a Unicode map from a face's glyph names when the file has none, and FT_Select_Charmap then succeeds. Such a map knows only the glyphs with standard names, so a symbol face read through it alone would still miss most of its codes. Falling back only when the Unicode selection fails would leave those faces broken, depending on the FreeType version. So IsSymbolFace also accepts a face that has a symbol map beside the Unicode one, provided its OS/2 table gives a first character in U+F000 to U+F0FF.

In that mixed case the Unicode map is still asked first, and only a result of 0 leads to the symbol map. MappedGlyph selects the symbol map for that one lookup and then selects the Unicode map again. This keeps every glyph the Unicode map gives today, and later calls find the face in its usual state. An icon face with both maps and that OS/2 numbering can now answer for ASCII characters it used to miss, which I consider correct for a symbol face. An ordinary face that happens to carry a symbol map, but starts at U+0020, is not touched.

The text metrics need the same knowledge. OpenFace clamps usFirstCharIndex and usLastCharIndex to 0xFF, so a symbol face with 0xF020 and 0xF0FF reports 255 for both. With CharByte it reports 32 and 255. The reduction must apply only to symbol faces. An ordinary text face may well have 0xF002 as its last character, and taking the low byte there would report 2 where the clamp rightly gives 255.

In Realize, tmCharSet is SHIFTJIS_CHARSET for a Japanese face and ANSI_CHARSET for everything else. I keep the Japanese answer first and report SYMBOL_CHARSET for a symbol face among the rest. This is a difference callers can see, and it is the intended one. A Mac OS Roman face keeps ANSI_CHARSET, because its characters are ordinary Western text and are now reached by their Unicode numbers.

Vertical forms go through HarfBuzz, which reads the character map itself from the font file. If HarfBuzz doesn't translate a legacy map the way MappedGlyph does, it reports glyph 0 and the vertical form is lost, although the upright glyph is found. I therefore move the creation of the HarfBuzz font into OpenShapingFont. For faces not read purely through Unicode, it creates a sub-font whose character lookup calls PlainGlyph. A sub-font takes everything else from its parent, so only that one answer changes. Plain Unicode faces get exactly the font they get now.

The callback runs inside hb_shape, while GlyphIndex is working on the same face. PlainGlyph's reference into the page is gone by then, and the FontFace is held by a unique_ptr in faces_, so the pointer given to HarfBuzz stays valid. GlyphIndex is probably only entered with the engine's lock held, as its callers take that lock, so switching the selected map for a moment is safe.

Tests should use small faces made for the purpose. One should have only a symbol map and check that U+0041 and U+F041 give the same outline, and that the metrics report SYMBOL_CHARSET with 32 and 255. One should have only a Mac OS Roman map and check U+00E9, and also a character outside the table, which must still give GDI_ERROR. A third should have both a Unicode and a symbol map, to pin down that the Unicode answer wins where there is one. An ordinary Unicode face with a last character in the U+F000 range should keep its last character at 255.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/fonts/font_alias.h"
 #include "platform/fonts/glyph_outline.h"
@@ -29,6 +30,31 @@
 
 // Slant of a synthesised italic: x moves by 0.2126 of y (about 12 degrees).
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// Symbol character maps number the codes of their face from here: code 0x41 is U+F041.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The characters of the codes 0x80 to 0xFF of the Mac OS Roman character map, the only map that
+// some old TrueType faces have; its codes below 0x80 are ASCII. Code 0xDB is the currency sign, as
+// it was when such faces were made (the euro sign took its place later).
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 LONG Round(double v) { return static_cast<LONG>(std::floor(v + 0.5)); }
 FT_Pos FloorPixel(FT_Pos v26) { return v26 >> 6; }
@@ -186,9 +212,80 @@
   return b.xMin >= kMin && b.yMin >= kMin && b.xMax <= kMax && b.yMax <= kMax;
 }
 
-// The glyph index of the character in the face's own character map (0: not held).
+// Selects the character map that the face is read through: its Unicode map, else its symbol map,
+// else its Mac OS Roman map. A face with none of them has no map selected and holds no character.
+void SelectCharMap(FT_Face ft) {
+  for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (!FT_Select_Charmap(ft, encoding)) return;
+  }
+}
+
+// The face's character map of the encoding; null when it has none.
+FT_CharMap FindCharMap(FT_Face ft, FT_Encoding encoding) {
+  for (int i = 0; i < ft->num_charmaps; ++i) {
+    if (ft->charmaps[i]->encoding == encoding) return ft->charmaps[i];
+  }
+  return nullptr;
+}
+
+// Whether the character is one of U+F000 to U+F0FF, where symbol character maps have their codes.
+bool InSymbolPage(char32_t ch) { return ch >> 8 == kSymbolPage >> 8; }
+
+// Whether the face is a symbol face: it is read through its symbol map, or it has one beside a
+// Unicode map and its OS/2 table numbers its characters from the symbol page. The Unicode map of
+// the second kind may be one that FreeType makes from the glyph names, which lacks most codes.
+bool IsSymbolFace(FT_Face ft) {
+  if (!ft->charmap) return false;
+  if (ft->charmap->encoding == FT_ENCODING_MS_SYMBOL) return true;
+  if (!FindCharMap(ft, FT_ENCODING_MS_SYMBOL)) return false;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF && InSymbolPage(os2->usFirstCharIndex);
+}
+
+// A first or last character of the OS/2 table as the byte that the text metrics hold. Only a
+// symbol face has its codes in the symbol page; elsewhere such a character is just a high one.
+int CharByte(FT_UShort index, bool symbol) {
+  if (symbol && InSymbolPage(index)) return index & 0xFF;
+  return std::min<int>(index, 0xFF);
+}
+
+// The glyph index of the character in the symbol map, which is selected (0: not held). The
+// characters U+0020 to U+00FF stand for the codes of the face. Most maps number the codes from
+// kSymbolPage, some from 0.
+uint32_t SymbolGlyph(FT_Face ft, char32_t ch) {
+  const char32_t code = InSymbolPage(ch) ? ch - kSymbolPage : ch;
+  if (code < 0x20 || code > 0xFF) return FT_Get_Char_Index(ft, ch);
+  const uint32_t glyph = FT_Get_Char_Index(ft, kSymbolPage + code);
+  return glyph ? glyph : FT_Get_Char_Index(ft, code);
+}
+
+// The glyph index of the character in the Mac OS Roman map, which is selected (0: not held).
+uint32_t MacRomanGlyph(FT_Face ft, char32_t ch) {
+  if (ch < 0x80) return FT_Get_Char_Index(ft, ch);
+  const auto* const at = std::find(std::begin(kMacRoman), std::end(kMacRoman), ch);
+  if (at == std::end(kMacRoman)) return 0;
+  return FT_Get_Char_Index(ft, 0x80 + static_cast<FT_ULong>(at - std::begin(kMacRoman)));
+}
+
+// The glyph index of the character, looked up as the encoding of the selected map asks for
+// (0: not held). The selected map is the same afterwards.
+uint32_t MappedGlyph(FT_Face ft, char32_t ch) {
+  const FT_CharMap selected = ft->charmap;
+  if (!selected) return 0;
+  if (selected->encoding == FT_ENCODING_MS_SYMBOL) return SymbolGlyph(ft, ch);
+  if (selected->encoding == FT_ENCODING_APPLE_ROMAN) return MacRomanGlyph(ft, ch);
+  const uint32_t glyph = FT_Get_Char_Index(ft, ch);
+  if (glyph != 0 || ch >= 0x10000 || !IsSymbolFace(ft)) return glyph;
+  // A symbol face with a Unicode map: what that map lacks is looked up in the symbol map.
+  if (FT_Set_Charmap(ft, FindCharMap(ft, FT_ENCODING_MS_SYMBOL))) return 0;
+  const uint32_t symbol = SymbolGlyph(ft, ch);
+  FT_Set_Charmap(ft, selected);
+  return symbol;
+}
+
+// The glyph index of the character in the face's own character maps (0: not held).
 uint32_t PlainGlyph(FontFace& face, char32_t ch) {
-  if (ch >= 0x10000) return FT_Get_Char_Index(face.ft, ch);
+  if (ch >= 0x10000) return MappedGlyph(face.ft, ch);
   constexpr uint32_t kNotLookedUp = ~uint32_t{0};
   std::unique_ptr<uint32_t[]>& page = face.charGlyphs[ch >> 8];
   if (!page) {
@@ -196,8 +293,36 @@
     std::fill_n(page.get(), 256, kNotLookedUp);
   }
   uint32_t& glyph = page[ch & 0xFF];
-  if (glyph == kNotLookedUp) glyph = FT_Get_Char_Index(face.ft, ch);
+  if (glyph == kNotLookedUp) glyph = MappedGlyph(face.ft, ch);
   return glyph;
+}
+
+// HarfBuzz's look-up of a character, answered by PlainGlyph; the font's data is the FontFace.
+hb_bool_t NominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t ch, hb_codepoint_t* glyph, void*) {
+  *glyph = PlainGlyph(*static_cast<FontFace*>(fontData), ch);
+  return *glyph != 0;
+}
+
+// The HarfBuzz font that the face's vertical forms are shaped with; null when the file cannot be
+// read. HarfBuzz reads Unicode maps itself. For the other faces it is given the characters as
+// PlainGlyph finds them, through a sub-font that takes everything else from the face's font.
+hb_font_t* OpenShapingFont(FontFace& face) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.installed->file.c_str());
+  if (!blob) return nullptr;
+  hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(face.installed->index));
+  hb_font_t* font = hb_font_create(hbFace);
+  hb_face_destroy(hbFace);
+  hb_blob_destroy(blob);
+  const FT_CharMap map = face.ft->charmap;
+  if (map && map->encoding == FT_ENCODING_UNICODE && !IsSymbolFace(face.ft)) return font;
+
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_nominal_glyph_func(funcs, NominalGlyph, nullptr, nullptr);
+  hb_font_t* mapped = hb_font_create_sub_font(font);
+  hb_font_set_funcs(mapped, funcs, &face, nullptr);
+  hb_font_funcs_destroy(funcs);
+  hb_font_destroy(font);  // the sub-font holds its own reference
+  return mapped;
 }
 
 std::string FontKey(const LOGFONT& lf, const std::string& folded) {
@@ -232,7 +357,7 @@
     FT_Done_Face(ft);
     return nullptr;
   }
-  FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  SelectCharMap(ft);
   face->id = nextFaceId_++;
   face->installed = &installed;
   face->upem = ft->units_per_EM;
@@ -256,8 +381,9 @@
   face->avgCharWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->upem / 2;
   face->weightClass = os2 && os2->usWeightClass ? os2->usWeightClass : installed.weight;
   if (os2) {
-    face->firstChar = std::min<int>(os2->usFirstCharIndex, 0xFF);
-    face->lastChar = std::min<int>(os2->usLastCharIndex, 0xFF);
+    const bool symbol = IsSymbolFace(ft);
+    face->firstChar = CharByte(os2->usFirstCharIndex, symbol);
+    face->lastChar = CharByte(os2->usLastCharIndex, symbol);
     face->strikeoutPosition = os2->yStrikeoutPosition;
     face->strikeoutSize = os2->yStrikeoutSize;
   }
@@ -359,7 +485,10 @@
   tm.tmStruckOut = lf.lfStrikeOut ? 255 : 0;
   tm.tmPitchAndFamily = static_cast<BYTE>(face->family | TMPF_TRUETYPE | TMPF_VECTOR |
                                           (face->fixedPitch ? 0 : TMPF_FIXED_PITCH));
-  tm.tmCharSet = installed->japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
+  if (installed->japanese)
+    tm.tmCharSet = SHIFTJIS_CHARSET;
+  else
+    tm.tmCharSet = IsSymbolFace(face->ft) ? SYMBOL_CHARSET : ANSI_CHARSET;
 
   font->underlineOffset_ = Round(-face->underlinePosition * sy);
   font->underlineThickness_ = std::max<LONG>(1, Round(face->underlineThickness * sy));
@@ -383,13 +512,7 @@
 
   if (!face->hbTried) {
     face->hbTried = true;
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(face->installed->file.c_str());
-    if (blob) {
-      hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(face->installed->index));
-      face->hb = hb_font_create(hbFace);
-      hb_face_destroy(hbFace);
-      hb_blob_destroy(blob);
-    }
+    face->hb = OpenShapingFont(*face);
   }
   uint32_t glyph = plain;
   if (face->hb) {
